The open-hint test compares what rq207 prints, but does not check that following the advice helps. Where a hint asks for a safer directory mode or a started simulator, the same command should then be shown to succeed. Also cover a directory writable by others but not the group.

For each case the test runs the tool once, expects exit code 1 and compares stderr with the complete hint. That pins the wording, but nothing after the comparison acts on it. A hint could recommend a step that leaves the device just as unreachable, and the test would still pass. The permission cases also have a gap: they cover modes 0720 and 0777, and in both the group may write. A check that looked at the group bit alone would satisfy them.

For the gap I add a case with `fs::perms::others_write`, which gives mode 0702 and expects the same `untrusted` text. For the advice, I follow it inside the same loop iteration, because the directory, the simulator and `argv` are already in place there. When a case has extra permissions, I set the directory to `fs::perms::owner_all`. When nothing was served, I start a simulator in the same runtime directory. A separate test would have to repeat this setup and could drift away from the hints it is meant to confirm. The other cases stop after the text comparison. The stale socket hint, "nothing serves DIR/RQ207Device0 (a simulator that ended left it)", recommends no step, and the advice for the unreachable directory probably concerns a different runtime directory.

Timing matters in the no-directory case, because a simulator that has just started may not accept connections yet. A single attempt could therefore fail for a reason unrelated to the hint. I repeat the command under `WaitUntil`, which has a ten-second default timeout, until it exits with 0. If that never happens, the failure message carries the simulator's stderr.

Take the directory made 0777. At present the test ends once the tool has exited with 1 and printed the 0777 hint. With the new lines the directory then becomes 0700, and the same `info` command has to exit with 0 against the simulator that is still running. In the no-directory case the first run still has to exit with 1, and a later run has to exit with 0 once the new simulator serves.

@@ -57,6 +57,8 @@
        "nothing serves DIR/RQ207Device0 (a simulator that ended left it)"},
       {"served from a directory the group may write", Served::kLiveSimulator,
        fs::perms::group_write, false, "DIR has mode 0720" + untrusted},
+      {"served from a directory others may write", Served::kLiveSimulator,
+       fs::perms::others_write, false, "DIR has mode 0702" + untrusted},
       {"served from a directory made 0777", Served::kLiveSimulator, fs::perms::all, false,
        "DIR has mode 0777" + untrusted},
       {"no directory: no simulator", Served::kNothing, fs::perms::none, false,
@@ -96,6 +98,22 @@
     hint.replace(hint.find("DIR"), 3, directory);
     EXPECT_EQ(tool.ExitCode(), 1) << tool.Stderr();
     EXPECT_EQ(tool.Stderr(), "rq207: \\\\.\\RQ207Device0: cannot open the device: " + hint + "\n");
+
+    // The hint's advice must work: once the user has followed it, the same command succeeds.
+    if (c.extraDirectoryPermissions != fs::perms::none) {
+      fs::permissions(directory, fs::perms::owner_all);
+    } else if (c.served == Served::kNothing) {
+      simulator =
+          std::make_unique<ChildProcess>(std::vector<std::string>{RQ207SIM_PATH, "--devices", "1"},
+                                         runtime.Path().string(), runtime.Path().string() + "/sim");
+    } else {
+      continue;  // no advice, or advice about another runtime directory
+    }
+    // A simulator just started may not serve yet, so the command may need several tries.
+    EXPECT_TRUE(WaitUntil([&] {
+      ChildProcess retry(argv, runtime.Path().string(), runtime.Path().string() + "/retry");
+      return retry.ExitCode() == 0;
+    })) << simulator->Stderr();
   }
 }
 
